The age of a looked-up address is counted from when an exchange picks the answer up, not from when the resolver gave it. If an answer arrives after its exchange has gone and the next exchange comes an hour later, hour-old addresses pass as new for another kFreshFor, and an hour-old failure is reported as the present state of the name. Count age from the resolver's answer. Addresses already kFreshFor old at pick-up should still serve, but with a new lookup started at once. A failure that old should be asked about again, with the exchange waiting within its deadline.

A lookup runs on a helper thread that can outlive the exchange that started it. When the resolver returns, the thread stores the addresses in the Pending object and sets done, but it does not record when that happened. The next find for the same host and port gets the object back from lookupOf and passes it to settle, which sets m_keptSince to Clock::now(). The freshness test in find therefore measures time since pick-up, which equals time since the answer only if an exchange was waiting at that moment.

The gap matters when exchanges are rare. Suppose an exchange gives up after 30 seconds, the resolver answers at 40 seconds, and the next exchange comes an hour later. With the present lines, that exchange gets addresses almost an hour old, and m_keptSince is set to the current time. With kFreshFor at five minutes, every find in the next five minutes returns them from the first freshness test without a new lookup. With the new lines, the same exchange still gets those addresses at once, but m_keptSince holds the 40-second mark and a new lookup is already running when find returns.

A late failure is worse. If the resolver came back with nothing at 40 seconds, the exchange an hour later finds done already set, waitUntilDone returns true immediately, and find returns an empty list with timedOut false. The name may have been resolvable for most of that hour, yet this exchange never asks. With the new lines the old failure is dropped, a second lookup starts, and the exchange waits for it under its own deadline. A caller can notice this: such a call may now take time and may end with timedOut true, where before it failed instantly.

The fix is to have the helper thread write answeredAt under the same lock as found and done, and to have settle copy it into m_keptSince. That alone corrects the age but does not act on it in the same call, because find would still return an outdated failure. So find also checks answerAge right after lookupOf. If the answer is kFreshFor old or older, find settles it and calls lookupOf again. settle takes the finished object out of m_running first, so the second call starts a new lookup instead of returning the old one, and there is still one lookup per host and port.

The simpler choice would be to discard any outdated answer, but that would be wrong for addresses. With exchanges ten minutes apart, each background lookup would be outdated by the time the next exchange came. Each would be thrown away in turn, and the kept addresses would never be replaced. Settling first avoids that, and it follows the rule find already has for kept addresses: old ones serve while the new lookup runs, so a hanging resolver costs nothing.

Because settling can change what is kept, the kept condition can no longer be computed once at the top. I turn it into a small lambda, keeps, and evaluate it again after the outdated answer is settled. If addresses came in, find takes the kept branch. If the outdated answer was a failure and nothing is kept for the name, find goes on to wait. If no thread can be started for the second lookup, lookup is null, and the existing checks return either the kept addresses or an empty list.

The bounds have to meet exactly. Kept addresses are fresh while their age is less than kFreshFor, so an answer is outdated from kFreshFor on, with no age falling between the two. answerAge returns zero while done is false, so a resolver that hangs for longer than kFreshFor is never taken for an outdated answer, and exchanges go on sharing that lookup. A failed refresh still leaves the kept addresses in use, but the next lookup is now due kFreshFor after the failure itself, and the comment on settle should say so.

A test can pin down the near side without a long wait: a resolver that answers shortly after a short deadline must have its addresses used by the next find, with the resolver called only once. A late failure picked up within kFreshFor must likewise still be returned as it is. The far side depends on a five-minute constant and the steady clock, so an ordinary unit test probably cannot cover it without a long sleep, and those branches need careful review instead.

@@ -66,11 +66,18 @@
         return true;
     }
 
+    // How long ago the resolver answered; zero while it has not.
+    Clock::duration answerAge() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done ? Clock::now() - answeredAt : Clock::duration::zero();
+    }
+
     const std::string host;
     const uint16_t port;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    Clock::time_point answeredAt;  // set along with done
     Endpoints found;
 };
 
@@ -85,10 +92,18 @@
     // Reading a numeric host asks no one, so it cannot hang.
     Endpoints numeric = addressesOf(host, port, AI_NUMERICHOST);
     if (!numeric.empty()) return numeric;
-    const bool kept = !m_kept.empty() && host == m_keptHost && port == m_keptPort;
-    if (kept && Clock::now() - m_keptSince < kFreshFor) return m_kept;
-    const std::shared_ptr<Pending> lookup = lookupOf(host, port);
-    if (kept) {
+    const auto keeps = [&] {
+        return !m_kept.empty() && host == m_keptHost && port == m_keptPort;
+    };
+    if (keeps() && Clock::now() - m_keptSince < kFreshFor) return m_kept;
+    std::shared_ptr<Pending> lookup = lookupOf(host, port);
+    if (lookup && lookup->answerAge() >= kFreshFor) {
+        // Answered long before this exchange came. Addresses are kept, being newer than any
+        // kept so far; a failure says nothing about now. Either way the name is asked about again.
+        settle(lookup);
+        lookup = lookupOf(host, port);
+    }
+    if (keeps()) {
         // The old addresses serve while the new lookup runs: a hanging resolver costs nothing.
         if (lookup && lookup->finished()) settle(lookup);
         return m_kept;
@@ -128,6 +143,7 @@
             {
                 std::lock_guard<std::mutex> lock(lookup->mutex);
                 lookup->found = std::move(found);
+                lookup->answeredAt = Clock::now();
                 lookup->done = true;
             }
             lookup->answered.notify_all();
@@ -139,19 +155,22 @@
     return lookup;
 }
 
-// A failed new lookup leaves kept addresses in use; they are asked about again kFreshFor later.
+// Ages count from the resolver's answer, however much later an exchange picks it up. A failed new
+// lookup leaves kept addresses in use; they are asked about again kFreshFor after it failed.
 void NameLookup::settle(const std::shared_ptr<Pending>& lookup) {
     m_running.erase(std::remove(m_running.begin(), m_running.end(), lookup), m_running.end());
     Endpoints found;
+    Clock::time_point answeredAt;
     {
         std::lock_guard<std::mutex> lock(lookup->mutex);
         found = std::move(lookup->found);
+        answeredAt = lookup->answeredAt;
     }
     const bool sameHost = lookup->host == m_keptHost && lookup->port == m_keptPort;
     if (found.empty() && !sameHost) return;
     m_keptHost = lookup->host;
     m_keptPort = lookup->port;
-    m_keptSince = Clock::now();
+    m_keptSince = answeredAt;
     if (!found.empty()) m_kept = std::move(found);
 }
 
